The held-file test for the work-line forms leaves two things unchecked. In the 鈑金指数計算 case, the messages that follow typing a length and a width are only counted, so a later message could name the wrong file or carry the wrong title unnoticed. Also, every case holds a database at some point, so nothing shows that these forms stay silent when nobody does. Check the wording and title of those two later messages as strictly as the first one. Add cases for 作業作成, 鈑金指数計算 and 簡易補修見積 with a free file, expecting data at once, no message and no wait.

The test runs a table of cases, and each case states in words how many messages the road should cause. After the road, the loop compares msg.boxes().size() with c.words and compares the change in db::reads::waits() with the same number. That pins the quantity of messages for a whole case. What a message says is checked only by expectToldInUseOnce, and that helper asserts exactly one box before it reads msg.last().

This one-box limit matters in the 鈑金指数計算 case, which expects three messages. After typing "30" into txtTate the road checks that boxesShown() is 2, and after typing "40" into txtYoko it checks that boxesShown() is 3. Neither check looks at the text. If the second box carried another file name, the damaged-file wording or an empty title, the count would still be 2 and the road would carry on. The user reads all three messages, so the second and third deserve the same scrutiny as the first.

The smallest remedy is to let the existing helper take the expected number of boxes. I give the body the name expectToldInUse with a count as its first parameter, and expectToldInUseOnce becomes a call to it with 1. The roads that already use the short name keep their meaning. In the 鈑金指数計算 road the two bare counts become calls with 2 and 3, the held file and b.Caption(), so the counts are still checked and the wording is checked with them.

I could instead have walked over every box at the end of the loop and tested its text there. That would need the title each form is expected to give, and the loop does not know it, because the form is opened inside the road. It would also report a wrong message only after the road is over. Checking straight after the typing points at the action that caused it.

The count stays an ASSERT_EQ inside the helper. With a count of 2 and only one box present, msg.last() would return the first message, and comparing that text would say nothing about the typing. Stopping the helper avoids a misleading pass or a second, confusing failure. A fatal failure there leaves only the helper, so the road itself goes on exactly as it does after the first message.

The other gap is the missing baseline. A case whose file is held can show that the form speaks when it must, but no case is devoted to the form keeping quiet when there is no reason to speak. I add three cases with words set to 0, for 作業作成, 鈑金指数計算 and 簡易補修見積. The comparisons at the end of the loop then require zero boxes and zero waits without any new code there. Each road also checks boxesShown() itself, which ties a stray message to the form being driven.

The expected values come from what is already known of the program. The sample catalogue has two categories, the first with two classes and the second with one, so the editor lists 2 and 2, and choosing the second category leaves 1 class. For 鈑金指数計算, 30 by 40 gives "12" in lbldm, as the held case already expects; with the table free, lblA must also be filled and cmdA enabled. In 簡易補修見積 the first click on pictures[0] must put bumper into txtSBui and enable cmdOK, which is what the held case expects once its file is free.

One line in the loop has to change for this. At present msg.answer(vb::vbOK) runs for every case. With words at 0 no box would take that answer, so it would probably stay in the queue and be given to the first box of the following case, where it could hide a missing answer. Under the new condition a case with words 0 queues nothing, while a case with words 1 or 3 still starts with one answer. The further answers of the 鈑金指数計算 case still come from expectWord.

The null handling needs no new code. With holdFirst false the loop starts with held as nullptr, the new roads never assign it, and delete on a null pointer is harmless. Three comments do need to follow, though. The one on holdFirst should allow for a file that is never held, the one above delete should name that as a reason for null, and the one on boxesShown should refer to the cases that now use it.

I place the free cases after the held 簡易補修見積 case, not at the top of the table. The very first case then still opens its form on a held file with no earlier case having read that file through a form. Beyond that, what should be pinned down is the pairing: with the file held, typing "40" gives a third message that names the file, and with it free the same typing gives "12", an index and no message at all.

@@ -32,17 +32,20 @@
 
 public:
     // Counts the boxes since the last msg.clear(), which the loop runs at the start of each case.
-    // The Bankin case uses it to check that each typing adds exactly one box.
+    // The cases without a hold use it to check that nothing was said.
     size_t boxesShown() const { return msg.boxes().size(); }
     // The next message is answered (a word is expected).
     void expectWord() { msg.answer(vb::vbOK); }
 
     // Exactly one message so far, naming the file and saying it is in use (never damaged).
-    void expectToldInUseOnce(const QString& file, const QString& title)
+    void expectToldInUseOnce(const QString& file, const QString& title) { expectToldInUse(1, file, title); }
+
+    // Exactly count messages so far, the last one naming the file and saying it is in use.
+    void expectToldInUse(size_t count, const QString& file, const QString& title)
     {
-        // ASSERT rather than EXPECT, because with no box there is no last() to read and the test
-        // must stop here.
-        ASSERT_EQ(msg.boxes().size(), 1u);
+        // ASSERT rather than EXPECT, because with a box missing last() has nothing to read or
+        // gives an earlier message, and the check must stop here.
+        ASSERT_EQ(msg.boxes().size(), count);
         const QString text = msg.last().text;
         // The first line, up to the first CR, must be exactly the file name followed by the
         // cannot-read phrase. If there is no CR, indexOf gives -1 and left(-1) returns the whole
@@ -90,7 +93,7 @@
     const struct {
         const char* name;
         QString file;
-        bool holdFirst;  // held before the road starts, else after its first step
+        bool holdFirst;  // held before the road starts, else after its first step (never when words is 0)
         // The road takes the held pointer by reference. Cases that hold only after their first
         // step create it there, and the loop deletes it afterwards.
         std::function<void(HeldFileTest&, HeldDatabase*&, const QString&)> road;
@@ -148,10 +151,10 @@
                  // Each box typed into is an action of its own: one word for each typing.
                  t.expectWord();
                  ui::type(b.txtTate, QStringLiteral("30"));
-                 EXPECT_EQ(t.boxesShown(), 2u);
+                 t.expectToldInUse(2, file, b.Caption());
                  t.expectWord();
                  ui::type(b.txtYoko, QStringLiteral("40"));
-                 EXPECT_EQ(t.boxesShown(), 3u);
+                 t.expectToldInUse(3, file, b.Caption());
                  EXPECT_EQ(b.lbldm->Caption(), QStringLiteral("12"));
                  EXPECT_TRUE(b.lblA->Caption().isEmpty());
                  EXPECT_FALSE(b.cmdA->isEnabled());
@@ -187,6 +190,45 @@
              EXPECT_EQ(k.txtSBui->Text(), bumper);
              EXPECT_TRUE(k.cmdOK->isEnabled());
          }},
+        // Three of the forms with nobody holding the file: they read at once and say nothing.
+        {"作業作成 on a free catalogue", maker, false,
+         [](HeldFileTest& t, HeldDatabase*&, const QString&) {
+             auto& f = wl::openEditorFromMainForm();
+             EXPECT_EQ(f.dlstB->ListCount(), 2);
+             EXPECT_EQ(f.dlstK->ListCount(), 2);
+             ui::clickRow(f.dlstB, 1);
+             EXPECT_EQ(f.dlstK->ListCount(), 1);  // the second category has one class
+             EXPECT_EQ(t.boxesShown(), 0u);
+         },
+         0},
+        {"鈑金指数計算 on a free index table", parts, false,
+         [](HeldFileTest& t, HeldDatabase*&, const QString&) {
+             auto& f = wl::openEditorFromMainForm();
+             auto hook = ui::whenShown<frmBankin>([&](frmBankin& b) {
+                 ui::type(b.txtTate, QStringLiteral("30"));
+                 ui::type(b.txtYoko, QStringLiteral("40"));
+                 EXPECT_EQ(b.lbldm->Caption(), QStringLiteral("12"));
+                 EXPECT_FALSE(b.lblA->Caption().isEmpty());
+                 EXPECT_TRUE(b.cmdA->isEnabled());
+                 EXPECT_EQ(t.boxesShown(), 0u);
+                 ui::click(b.cmdCancel);
+             });
+             ui::click(f.cmdBankin);
+             EXPECT_TRUE(hook.ran());
+         },
+         0},
+        {"簡易補修見積 on free prices", easy, false,
+         [&bumper](HeldFileTest& t, HeldDatabase*&, const QString&) {
+             auto& f = wl::openEditorFromMainForm();
+             ui::click(f.cmdEasy);
+             ASSERT_TRUE(vb::isLoaded<frmKani>());
+             auto& k = vb::form<frmKani>();
+             ui::click(k.pictures[0]);
+             EXPECT_EQ(k.txtSBui->Text(), bumper);
+             EXPECT_TRUE(k.cmdOK->isEnabled());
+             EXPECT_EQ(t.boxesShown(), 0u);
+         },
+         0},
         {"車種選択 opened on held classes", easy, true,
          [](HeldFileTest& t, HeldDatabase*& held, const QString& file) {
              // The path to the car dialog is the main form, the sheet-metal button, the optKH
@@ -214,9 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         msg.clear();
-        // One OK answer is queued for the first box of every case. Cases with more words queue the
-        // others through expectWord.
-        msg.answer(vb::vbOK);
+        // One OK answer is queued for the first box of every case that expects one, so that none
+        // is left over for the next case. Cases with more words queue the others through expectWord.
+        if (c.words > 0) msg.answer(vb::vbOK);
         HeldDatabase* held = c.holdFirst ? new HeldDatabase(files::path(c.file)) : nullptr;
         // The change in the read-wait counter over the road must equal the word count, so that
         // each held action waits exactly once.
@@ -224,7 +266,8 @@
         c.road(*this, held, files::path(c.file));
         EXPECT_EQ(msg.boxes().size(), c.words);  // nothing more once the file was free
         EXPECT_EQ(db::reads::waits() - waitsBefore, static_cast<int>(c.words)) << "one wait for each action";
-        // held may still be null if a road stopped early. Deleting a null pointer does nothing.
+        // held is null where nobody held the file, and may be if a road stopped early. Deleting a
+        // null pointer does nothing.
         delete held;
         // Every form but the main one is unloaded, and events are processed before the shared
         // connections close, so the next case starts with no form or connection left from this
